Stopping everything while a stored task is running leaves that task marked as running for good: later progress queries never end its record, and no cancelled result is stored. The same happens when the run's own operation type is stopped directly, although the manager's stop of a stored task already ends the record properly. A stopped operation should end the stored task it runs as stopped, with the cancelled result, whichever stop reaches it. A clone or destination move still waiting at that moment must stay without effect. Operations that finish normally should behave as they do today.

The simulated command pack keeps one SimOperation per operation type, and an operation can carry work that waits for its end: the stored task it runs in runTaskId, a clone's bodies in cloneBodies, and a destination move in moveTaskId. The code that settles this work is split. GetProgressInfo settles it when a query sees state 5, and Stop settles part of it for one special kind of call. StopAll does not settle it at all.

The gap is easiest to see in StopAll. Its loop sets op.bStopped on every operation and returns 0. It leaves runTaskId filled and never calls sim_tasks::EndStoredTaskRun. The later queries cannot make up for that, because the branch in GetProgressInfo that ends the run requires !op.bStopped. Once StopAll has run, no query of that operation ends the stored task's record.

Stop has a narrower form of the same gap. It picks a dwRunType only for type 11 with a request or for QM_OPTYPE_CONTINUOUS_BACKUP. For any other type it only reaches the last assignment, which sets bStopped. Stopping QM_OPTYPE_STORED_TASK itself, the type a manager's run is followed under, therefore cancels the operation and leaves the task's record running. The description of the machine model says that a stopped run's record ends in state 4 with result 26, so this behaviour contradicts the model's own contract.

Take a stored task started by the manager as operation type 2, queried twice and then hit by StopAll. Under the present lines, operations[2] has bStopped true and still holds the sixteen bytes of the task id, while the task's record stays in state 2, running. Another query fails the !op.bStopped test and changes nothing. Under the new lines, StopAll passes that id to EndStoredTaskRun with QM_TASK_ERROR_FINISHED and kCancelled, which is 26, and then clears runTaskId.

The second example is Stop with operation type 2 and no request. Today dwRunType stays 0, the whole block is skipped and just the flag is set. Afterwards the same call goes through StopOperation, so the record of the task held in operations[2].runTaskId ends as stopped with 26. By contrast, Stop with type 11 and a request naming that task gives the same outcome before and after, because this is the one road that already works.

I could copy the EndStoredTaskRun call into StopAll and add type 2 to the condition in Stop. That would fix these two calls but leave the rule in three places, and an operation of another type that carries a runTaskId would still be missed. The rule belongs to the operation and not to the type number, so I want one function that stops an operation and one that finishes it, with the slots calling them.

StopOperation sets bStopped, ends the stored task's run if there is one, and drops cloneBodies and moveTaskId. Dropping those two does not change what a query does, since GetProgressInfo already refuses to apply them to a stopped operation. It makes the intent explicit, however: a stopped operation has nothing left to do, and no stale body can be picked up by code that later reuses the entry. I leave moveLocation alone, because the finishing branch is guarded by moveTaskId and clears only that today.

FinishOperation takes over the three branches of GetProgressInfo. Their common condition, not stopped and state 5, moves to the single call. The order stays the same: first the task's record, then the clone bodies, then the destination move. The result passed on is still r.dwResult, so a task run that fails keeps its own result code. Each kind of work is cleared after it is done, so the repeated final record does not apply it a second time.

The manager's stop needs more care than a plain StopOperation, because the request names a task that need not be the one the run operation follows. The present code calls EndStoredTaskRun for the named id in every case and touches the run operation only when the ids match. StopStoredTask keeps that distinction: with a match it stops the operation, which ends the same id, and without one it ends the named task alone. The record is ended once in the matching case, because StopOperation clears the id before Stop reaches its last call.

Comparing the ids becomes simpler as well. The present condition checks the vector's size and then uses memcmp against the GUID. Building the sixteen-byte vector once and comparing it with run.runTaskId says the same thing, since vector equality covers both length and content. An empty runTaskId never matches, so an idle run operation is not marked stopped by a type 11 call, just as today.

A type 11 stop without a request must remain harmless to stored tasks. It names nothing, so it skips StopStoredTask and only marks the entry of type 11. The continuous file backup goes the other way: its id is fixed, so type 46 ends its run whether or not a request came. After both cases Stop still applies to the entry of the given type, which for 46 is the run operation already handled, so the second StopOperation finds no id and changes nothing further.

A stop that arrives after a query has already seen the finish must not rewrite the task's history. At that point runTaskId is empty, so StopOperation sets the flag and leaves the stored record with its real result. If the operation has reached its last step but no query has seen state 5 yet, the run still counts as unfinished and ends with 26. This matches the model, where the query is what completes the work.

StopAll calls EndStoredTaskRun while it walks the operations map, so I still have to check that this function only changes the task's record and its events, and does not erase entries from the map. It should probably also be checked whether two operations can carry the same task id, since StopAll would then end that task twice with the same state and result. The model lock is held around all of this, as it is around the present loop, so no query can interleave.

Tests should run a stored task, call StopAll and expect the record in state 4 with result 26, and then query again to see that nothing moves. A second case should do the same through Stop with type 2. Others should keep the existing roads fixed: a type 11 stop naming a different task leaves the current run going, a finished run keeps its result after a late StopAll, and a clone or destination move stopped before its final query has no effect. The comment on kCancelled should also say that the code reaches the task's record.

@@ -1,7 +1,8 @@
 // Operation slots of the simulated command pack: progress records that
-// advance with every query (a size calculation's as its model says), stopping
-// one operation or all, and the Exchange folder query. The model's
-// operations are described in SimMachine.h.
+// advance with every query (a size calculation's as its model says), the end
+// of an operation with the work that waits for it (a stored task's record, a
+// clone's bodies, a destination move), stopping one operation or all, and the
+// Exchange folder query. The model's operations are described in SimMachine.h.
 #include <cstring>
 #include <iterator>
 
@@ -14,7 +15,7 @@
 
 constexpr DWORD kMoreData = 8;  // the needed size is in the reply's first u32
 constexpr DWORD kBadParameter = 87;
-constexpr DWORD kCancelled = 26;  // result of an operation that was stopped
+constexpr DWORD kCancelled = 26;  // result of a stopped operation and of the task it ran
 constexpr DWORD kStoredTaskStopType = 11;  // the manager's stop of a stored task
 
 struct Step {
@@ -104,13 +105,54 @@
     return r;
 }
 
+// Does the work that waited for the operation's final state, each piece once:
+// ends the record of the stored task it ran with the operation's result,
+// writes a clone's bodies onto the disks, stores a destination move.
+void FinishOperation(SimMachine& m, SimOperation& op, DWORD dwResult) {
+    if (!op.runTaskId.empty()) {
+        sim_tasks::EndStoredTaskRun(m, op.runTaskId, QM_TASK_FINISHED, dwResult);
+        op.runTaskId.clear();
+    }
+    for (const auto& body : op.cloneBodies) ApplySimCloneBody(m.disks, body);
+    op.cloneBodies.clear();
+    if (!op.moveTaskId.empty()) {
+        sim_tasks::FinishDestinationMove(m, op);
+        op.moveTaskId.clear();
+    }
+}
+
+// Stops the operation: the stored task it runs ends as stopped, and a clone
+// or destination move still waiting for the final state is dropped.
+void StopOperation(SimMachine& m, SimOperation& op) {
+    op.bStopped = true;
+    if (!op.runTaskId.empty()) {
+        sim_tasks::EndStoredTaskRun(m, op.runTaskId, QM_TASK_ERROR_FINISHED, kCancelled);
+        op.runTaskId.clear();
+    }
+    op.cloneBodies.clear();
+    op.moveTaskId.clear();
+}
+
+// Stops the run of the stored task `id`. The operation of the run type stops
+// with it only when it follows that task.
+void StopStoredTask(SimMachine& m, DWORD dwRunType, const GUID& id) {
+    const auto* pId = reinterpret_cast<const uint8_t*>(&id);
+    const std::vector<uint8_t> taskId(pId, pId + sizeof id);
+    SimOperation& run = m.operations[dwRunType];
+    if (run.runTaskId == taskId)
+        StopOperation(m, run);
+    else
+        sim_tasks::EndStoredTaskRun(m, taskId, QM_TASK_ERROR_FINISHED, kCancelled);
+}
+
 }  // namespace
 
 DWORD CSimCommandPack::StopAll() {
     auto s = B().Enter(10, {});
     if (s && s->bUseCode) return s->dwCode;
     std::lock_guard<std::mutex> g(B().ModelLock());
-    for (auto& [type, op] : B().Machine().operations) op.bStopped = true;
+    SimMachine& m = B().Machine();
+    for (auto& [type, op] : m.operations) StopOperation(m, op);
     return 0;
 }
 
@@ -125,18 +167,8 @@
     SimOperation& op = B().Machine().operations[dwOperationType];
     _QM_PROGRESS_INFO r = RecordOf(op);
     std::memcpy(pReply, &r, sizeof r);
-    if (!op.bStopped && r.dwState == QM_PROGRESS_FINISHED && !op.runTaskId.empty()) {
-        sim_tasks::EndStoredTaskRun(B().Machine(), op.runTaskId, QM_TASK_FINISHED, r.dwResult);
-        op.runTaskId.clear();
-    }
-    if (!op.bStopped && r.dwState == QM_PROGRESS_FINISHED && !op.cloneBodies.empty()) {
-        for (const auto& body : op.cloneBodies) ApplySimCloneBody(B().Machine().disks, body);
-        op.cloneBodies.clear();
-    }
-    if (!op.bStopped && r.dwState == QM_PROGRESS_FINISHED && !op.moveTaskId.empty()) {
-        sim_tasks::FinishDestinationMove(B().Machine(), op);
-        op.moveTaskId.clear();
-    }
+    if (!op.bStopped && r.dwState == QM_PROGRESS_FINISHED)
+        FinishOperation(B().Machine(), op, r.dwResult);
     if (!op.bStopped && op.nStep + 1 < StepCountOf(op)) ++op.nStep;
     return 0;
 }
@@ -149,29 +181,16 @@
     if (s && s->bUseCode) return s->dwCode;
     std::lock_guard<std::mutex> g(B().ModelLock());
     SimMachine& m = B().Machine();
-    // The manager's stop of a stored task (type 11, or 46 for the
-    // continuous file backup) ends the run it follows.
-    DWORD dwRunType = 0;
-    if (dwOperationType == kStoredTaskStopType && pRequest)
-        dwRunType = QM_OPTYPE_STORED_TASK;
-    else if (dwOperationType == QM_OPTYPE_CONTINUOUS_BACKUP)
-        dwRunType = QM_OPTYPE_CONTINUOUS_BACKUP;
-    if (dwRunType) {
+    // The manager's stop names a stored task (type 11), or means the
+    // continuous file backup by its type (46), whose task id is fixed.
+    if (dwOperationType == kStoredTaskStopType && pRequest) {
         _QM_CANCEL_REQUEST request{};
-        if (pRequest) std::memcpy(&request, pRequest, sizeof request);
-        const GUID& id = dwRunType == QM_OPTYPE_CONTINUOUS_BACKUP ? QM_CONTINUOUS_BACKUP_TASK_ID
-                                                                  : request.taskId;
-        const auto* pId = reinterpret_cast<const uint8_t*>(&id);
-        sim_tasks::EndStoredTaskRun(m, std::vector<uint8_t>(pId, pId + sizeof id),
-                                    QM_TASK_ERROR_FINISHED, kCancelled);
-        SimOperation& run = m.operations[dwRunType];
-        if (run.runTaskId.size() == sizeof id &&
-            std::memcmp(run.runTaskId.data(), pId, sizeof id) == 0) {
-            run.bStopped = true;
-            run.runTaskId.clear();
-        }
-    }
-    m.operations[dwOperationType].bStopped = true;
+        std::memcpy(&request, pRequest, sizeof request);
+        StopStoredTask(m, QM_OPTYPE_STORED_TASK, request.taskId);
+    } else if (dwOperationType == QM_OPTYPE_CONTINUOUS_BACKUP) {
+        StopStoredTask(m, QM_OPTYPE_CONTINUOUS_BACKUP, QM_CONTINUOUS_BACKUP_TASK_ID);
+    }
+    StopOperation(m, m.operations[dwOperationType]);
     return 0;
 }
 
